Animate picks the wrong frame in two situations. When an update lands within a hair of the end of the run, the first frame shows for that update after the last one. In long runs of several minutes, a frame can appear one update late, because the tolerance for float rounding does not grow with the elapsed time. Frames should change when they are due however long the run is, and the last frame should stay until the final update. Progress below zero should show the first frame. Short, ordinary runs should look as they do today.

The frame choice in `update` works on float seconds. It multiplies the progress `t` by `_duration`, adds 1e-5, takes the remainder by `loopLength`, and divides that remainder by the delay. The idea is sound, since the small addition lets a time that lands just short of a frame's start count as that start. The trouble lies in how this addition interacts with the end of the run and with large times.

The first problem is at the end. The branch for `t >= 1.f` sets the end state, but an update can arrive with `t` slightly below 1. The epsilon then pushes the time past the end of the last loop, and `fmod` wraps it to nearly zero. The result is index 0, so the first frame appears for one update between the last frame and the end state.

Four frames at 0.1 s with one loop show it. The duration is 0.4, and I take `t` as 0.99999994, the largest float below 1. The product is about 0.39999998, and with the epsilon it is about 0.40001. The remainder by 0.4 is about 0.00001, and dividing by 0.1 gives about 0.0001, which truncates to 0. The sprite is asked to show frame 0 when frame 3 is due.

The `std::min` in the last line does not help here. It limits an index that is too large, while the wrapped index is too small. The remainder also discards which loop the time belongs to, so by that point the code can no longer tell the end of the run from the start of a middle loop.

The second problem is the fixed size of the epsilon. Float values between 256 and 512 are about 0.00003 apart, so adding 0.00001 to such a value rounds back to the same value. From 256 s of elapsed time the tolerance therefore does nothing at all. `loopLength` is a rounded float as well, and whatever error it has is multiplied by the number of loops passed.

Again with four frames at 0.1 s, but over 1000 loops, the duration is 400 s. At `t` equal to 0.75 the product is 300, and the epsilon is lost. The float nearest to 0.1 is slightly larger than 0.1, so 750 loop lengths come to slightly more than 300, and the remainder is about 0.399996. Divided by the delay that is about 3.99996, which truncates to index 3. The time is the start of a loop, so index 0 is due. The program's `SFAnimation` code takes the loop count from its data, so long runs are a matter of what that data says.

I want to count frame delays from the start of the run rather than seconds within a loop. A whole step number keeps the loop information, so it can be limited at the end of the run before it is reduced to an index. The new `FrameTimeline` does this: `stepAt` gives the step, `lastStep` gives the limit, and `frameAt` takes the smaller of the two and then its remainder by the frame count. That remainder is taken between whole numbers, so it is exact and always below the count, and the old `std::min` on the index is no longer needed.

The calculation moves to double. Both `t` and the duration start as floats, and the product of two floats fits in a double exactly. This alone is not enough, because `t` is already rounded when it arrives and `getDuration` rounds its product to float. So the tolerance has to grow with the time. I use the larger of 1e-5 s and two float epsilons' share of the time. The share takes over at about 42 s, and below that the tolerance stays at today's 1e-5 for ordinary delays.

Simply raising the constant is the obvious smaller fix, but any constant is too small for some length of run, and a larger one makes the wrap at the end happen earlier. Reading the elapsed seconds kept by `ActionInterval` instead of `t` would avoid one rounding, but `update` is defined in terms of progress, and whatever drives the action may pass a progress that does not match that clock. I keep `t` as the only input.

With the new code the first example gives a time of about 0.39999998, and with the tolerance it reaches step 4. `lastStep` divides 0.4 less the tolerance by 0.1, which is about 3.9999, rounds that up to 4 and subtracts one. The smaller value is 3, so frame 3 stays. In the second example the tolerance at 300 s is about 0.00007, the quotient is about 3000.0007, and the step is 3000. Its remainder by 4 is 0, the frame that is due.

The duration is fixed in `Animate::create`, while the frame count and the delay are read again at every update. The limit must therefore come from the stored `_duration` and the current delay, not from the frame count times the loops. If the delay is changed after creation so that the run stops inside a loop, `lastStep` rounds up and the frame that is partly shown at the end still counts. When the stored duration is 0, the `std::max` with 1.0 leaves a single step, so the limit is 0 rather than a negative number.

Two guards matter for unusual values. The tolerance is capped at half a delay, because otherwise a delay close to 1e-5 s would make it skip whole frames. Progress below zero is treated as zero. Today a time more than one delay below zero turns a negative float into a `size_t`, which is undefined, while rounding down without this guard would cause the same trouble even just below zero. The action's contract is progress from 0 to 1, so this matters only if something like an overshooting easing drives the action.

What stays as it is follows from the same lines. With no frames or a delay of 0, `hasSteps` is false and nothing is shown before the final update, just as the present early return does. The end state at `t >= 1.f` does not change, and neither does the value of `getDuration`, since other code probably adds up these durations. The constants and the class sit in an unnamed namespace, so no declaration elsewhere is affected.

A test should call `update` directly with chosen progress values, so that it does not depend on how steps add up. It should pin index 3 for the four-frame run at 0.99999994, and index 0 at 0.75 for the 1000-loop run. It is also worth checking that a two-loop run still returns to the first frame at 0.5, because a limit applied per loop instead of per run would break exactly that. A last case can shorten the delay after creation and check that the frames keep cycling up to the stored duration.

@@ -1,6 +1,8 @@
 /*
  * Builds frame lists for Animation and plays them with Animate. On each update, Animate reads the
- * frames, delay and restore flag from its animation and picks a frame by elapsed time. Animate
+ * frames, delay and restore flag from its animation and picks a frame by elapsed time. The picking
+ * is FrameTimeline's: it counts the frame delays passed since the start of the run, through all the
+ * loops, and never goes past the last one before the final update. Animate
  * holds a reference to its Animation. While it runs on a sprite, it also holds one to the sprite's
  * starting texture, which it uses to put the picture back at the end when restore is set.
  * startWithTarget must come before update, and stop clears the sprite pointer, so update does
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "base/Director.h"
@@ -19,6 +22,66 @@
 #include "scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Progress arrives as a float, so a time meant to be a frame's start can land just short of it. A
+// time at most this many seconds short of a start counts as that start.
+constexpr double kStartSlackSeconds = 1e-5;
+// Float rounding is relative, so the error grows with the time. This share of the time covers the
+// rounding of the progress, of the two products in the duration and of the step lengths, each off by
+// at most half an epsilon. It is the larger slack from about 42 s on.
+constexpr double kStartSlackShare = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The frames of one run laid out in time. A step is one frame shown for one delay, and steps are
+// counted from the start of the run through all the loops: with 4 frames, step 5 is frame 1 of the
+// second loop. All of it is computed in double, where the product of two floats is exact.
+class FrameTimeline {
+public:
+    // The duration is the one the action was created with, while the frame count and the delay are
+    // the animation's current ones. So the run need not stop at the end of a loop.
+    FrameTimeline(size_t frameCount, float delay, float duration)
+        : _frameCount(static_cast<double>(frameCount)), _delay(delay), _duration(duration) {}
+
+    // False when nothing can be shown before the final update: no frames, or a delay of 0.
+    bool hasSteps() const { return _frameCount > 0 && _delay > 0; }
+
+    // Index of the frame due at progress t, for t below 1. Call it only when hasSteps() is true.
+    size_t frameAt(float t) const {
+        // Progress below 0 shows the first frame.
+        const double time = std::max(0.0, t * _duration);
+        // The limit comes before the remainder. Otherwise the slack would carry a time just short of
+        // the end into a loop that the run does not have, and the first frame would flash up.
+        const double step = std::min(stepAt(time), lastStep());
+        // Both are whole numbers, so the remainder is exact and below the frame count.
+        return static_cast<size_t>(std::fmod(step, _frameCount));
+    }
+
+private:
+    double slackAt(double time) const {
+        const double slack = std::max(kStartSlackSeconds, time * kStartSlackShare);
+        // Half a delay at most, so that the slack never skips a whole frame.
+        return std::min(slack, _delay / 2);
+    }
+
+    double stepAt(double time) const {
+        return std::floor((time + slackAt(time)) / _delay);
+    }
+
+    // The last step that starts before the end of the run; a step the end cuts short counts too.
+    double lastStep() const {
+        // The slack is taken off here, so a duration rounded slightly up does not gain a step.
+        const double steps = std::ceil((_duration - slackAt(_duration)) / _delay);
+        // A duration of 0 still has its first step.
+        return std::max(1.0, steps) - 1.0;
+    }
+
+    double _frameCount;
+    double _delay;
+    double _duration;
+};
+
+} // namespace
 
 // Animation
 
@@ -72,6 +135,8 @@
 
 float Animation::getDuration() const {
     // For example, 4 frames at 0.1 s over 3 loops last 1.2 s, and no frames last 0.
+    // Both products round to float, so the result can be slightly off a whole number of delays;
+    // FrameTimeline allows for that.
     return static_cast<float>(_frames.size()) * _delayPerUnit * static_cast<float>(_loops);
 }
 
@@ -89,7 +154,8 @@
     // Released in the destructor; clones call create again and so hold their own reference.
     animation->retain();
     animate->_animation = animation;
-    // The duration is read from the animation only here, at creation.
+    // The duration is read from the animation only here, at creation. A delay or frame set later
+    // changes which frames the run shows, but not how long it lasts.
     animate->initWithDuration(animation->getDuration());
     animate->autorelease();
     return animate;
@@ -156,7 +222,8 @@
     }
     const auto& frames = _animation->getFrames();
     // The final update sets the end state: the original picture when restore is set, otherwise the
-    // last frame.
+    // last frame. A run of whole loops already shows its last frame by then, so without restore the
+    // picture normally stays the same here.
     if (t >= 1.f) {
         if (_animation->getRestoreOriginalFrame()) {
             // If no frame was ever shown, the sprite still has its original picture, so nothing is
@@ -172,15 +239,11 @@
         }
         return;
     }
-    const float delay = _animation->getDelayPerUnit();
-    if (frames.empty() || delay <= 0) {
-        return;
-    }
-    const float loopLength = static_cast<float>(frames.size()) * delay;
-    // The epsilon keeps a frame from showing one step late when float time lands just short of its start.
-    const float inLoop = std::fmod(t * _duration + 1e-5f, loopLength);
-    // The min keeps rounding from giving an index equal to the frame count.
-    showFrame(std::min(frames.size() - 1, static_cast<size_t>(inLoop / delay)));
+    // Built anew on each update, because the animation's frames and delay may have changed.
+    const FrameTimeline timeline(frames.size(), _animation->getDelayPerUnit(), _duration);
+    if (timeline.hasSteps()) {
+        showFrame(timeline.frameAt(t));
+    }
 }
 
 } // namespace engine
